In the window class test, the walk through the game's screens spells out the same steps more than once. The language chooser is opened and closed with the back key on both the title and the map. The wait for a room's panel to take touches is written out both in the task loop and after it. A reader has to compare the copies to see where they really differ, and a timing fix must be made twice. State each of these sequences once, keeping every check, press and wait as it is, and make a chooser that stays open say which screen it belongs to.

The test has two sequences that exist in two copies each. The first is the language chooser: press the button, expect isMultiLanguagePopupOpen to be true, send the back key, run one frame, and assert that the flag is false again. It stands once for title->languageButton and once for map->languageItem. The second is reaching a room's panel: fetch the running Phase1, assert that both it and its panel exist, and advance 2.1 seconds. It stands at the head of the task loop and again after the loop, before the share and menu presses.

The copies are nearly identical, and that is what makes them awkward. The title waits 2.1 seconds between opening the chooser and sending the back key, while the map sends it straight away. With the steps written out, this difference is one line among six and looks as if it could be an oversight. As an argument at the call it is plainly a choice. The closing assertion also carries no text in either copy, although the opening expectation names its screen.

I put both sequences into the WindowClassTest fixture, next to pressPanelButton, because that class already holds the pressing and waiting helpers. The chooser helper takes the button, the label and the wait before the back key. The panel helper takes nothing and returns the SettingPanal of the running room once the 2.1 seconds have passed. I keep the map's immediate back key rather than giving both screens the same wait, since a common wait would shift the map's timing and stop checking that the chooser closes at once there.

The fatal assertion needs care. ASSERT_FALSE inside a helper only returns from that helper, so the test body would carry on with the popup still over the screen, and the play button or book shelf presses would then fail for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. A failed opening expectation stays non-fatal, because that macro reacts to fatal failures only. Since the reported line is now the same for both screens, the closing assertion also prints the label.

The panel helper returns a value, and googletest's fatal assertions only compile in functions that return void. It therefore returns nullptr when no Phase1 is running or the room has no panel, and each caller asserts on the pointer. It makes that check before it advances, so a missing room ends the test without running the 2.1 seconds first, which is the present order too.

Two concrete cases show that the timing holds. On the title the wait is 2.1, which the engine fixture documents as round(seconds * 60), so 126 frames pass between the expectation and the back key, both now and afterwards. On the map the wait becomes 0.0, which rounds to zero frames, so the back key still follows the expectation directly. If the chooser stayed open on the map, the present assertion would report only that isMultiLanguagePopupOpen is true. The new one adds "map language".

In the loop, the "room" screenshot is taken after the 2.1 seconds and before the gear is pressed. For that reason the panel helper stops at the wait and does not press the gear itself. Folding the gear press in would mean passing the screenshot decision along as well, and the two places press it differently: the loop uses pressPanelButton and checks settingState, while the later visit uses a bare pressOn. After the loop the panel pointer replaces the repeated room->panel, and nothing else in that stretch needs the room.

No new test case is needed, because this is the test itself and the walk must stay the same in every window size. What matters is that the presses, waits and checks keep their order: the chooser closes before the next press, the panel exists before anything is pressed on it, and the share sound is still counted from sharedAt, taken just before the share press.

@@ -54,6 +54,23 @@
         expectInsideWindow(item, what);
         pressOn(item);
     }
+    // Presses a language button: the chooser opens, and the back key, sent `wait` seconds
+    // later, closes it.
+    void openAndCloseChooser(const wf::Node* button, const char* what, double wait) {
+        pressOn(button);
+        EXPECT_TRUE(isMultiLanguagePopupOpen) << what;
+        advance(wait);
+        back();
+        frames(1);
+        ASSERT_FALSE(isMultiLanguagePopupOpen) << what;
+    }
+    // The running room's panel once the room takes touches; nullptr when there is none.
+    SettingPanal* settledPanel() {
+        Phase1* room = screen<Phase1>();
+        if (!room || !room->panel) return nullptr;
+        advance(2.1);
+        return room->panel;
+    }
     // Runs until a scene `name` has become the running one after the last press (at most `seconds`).
     bool waitFor(const std::string& name, double seconds) {
         const double since = now() - 0.1;
@@ -95,12 +112,7 @@
     pressOn(title->soundButton);
     EXPECT_EQ(music, 0) << "title music";
     advance(1.1);
-    pressOn(title->languageButton);
-    EXPECT_TRUE(isMultiLanguagePopupOpen) << "title language";
-    advance(2.1);
-    back();
-    frames(1);
-    ASSERT_FALSE(isMultiLanguagePopupOpen);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseChooser(title->languageButton, "title language", 2.1));
     pressOn(title->playButton);
     ASSERT_TRUE(waitFor("LevelScreen", 4.0)) << "title play";
 
@@ -110,11 +122,7 @@
     shotIfAsked("map");
     expectInsideWindow(map->homeItem, "map home");
     expectInsideWindow(map->languageItem, "map language");
-    pressOn(map->languageItem);
-    EXPECT_TRUE(isMultiLanguagePopupOpen) << "map language";
-    back();
-    frames(1);
-    ASSERT_FALSE(isMultiLanguagePopupOpen);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseChooser(map->languageItem, "map language", 0.0));
     const wf::Vec2 shelf = map->convertToWorldSpace(map->roomPictures[1]->getPosition() + wf::Vec2(300, 40));
     tap(shelf.x, shelf.y);
     ASSERT_TRUE(waitFor("Phase1", 4.0)) << "the study's book shelf from the map";
@@ -122,10 +130,8 @@
     // Task 1: the gear, its column and Next; task 2 shows Prev.
     for (int task : {1, 2}) {
         SCOPED_TRACE(task);
-        Phase1* room = screen<Phase1>();
-        ASSERT_TRUE(room && room->panel);
-        SettingPanal* panel = room->panel;
-        advance(2.1);
+        SettingPanal* panel = settledPanel();
+        ASSERT_NE(panel, nullptr);
         if (task == 1) shotIfAsked("room");
         pressPanelButton(panel->settingItem, "gear");
         EXPECT_EQ(panel->settingState, 2) << "gear";
@@ -147,16 +153,15 @@
             EXPECT_TRUE(waitFor("Phase1", 4.0) && Sub_Level == 1) << "prev";
         }
     }
-    Phase1* room = screen<Phase1>();
-    ASSERT_TRUE(room && room->panel);
-    advance(2.1);
-    pressOn(room->panel->settingItem);
+    SettingPanal* panel = settledPanel();
+    ASSERT_NE(panel, nullptr);
+    pressOn(panel->settingItem);
     advance(1.1);
     const double sharedAt = now();
-    pressPanelButton(room->panel->shareItem, "share");
+    pressPanelButton(panel->shareItem, "share");
     EXPECT_EQ(effectsPlayed("Other button.mp3", sharedAt), 1) << "share";
     advance(SettingPanal::kSharePause + 0.1);
-    pressPanelButton(room->panel->menuItem, "menu");
+    pressPanelButton(panel->menuItem, "menu");
     EXPECT_TRUE(waitFor("LevelScreen", 4.0)) << "menu";
     map = screen<LevelScreen>();
     ASSERT_NE(map, nullptr);
